The gain fader tests can pass while the fader misbehaves. The travel test moves the cap to five values but checks only the reported position and text, so a cap painted in the wrong place, or a readout showing an old level, goes unnoticed there. In the zone test a miss is expected to leave 120, which is also what a new fader holds, so a miss that reset the level would pass too. Please make these tests check what is painted after a move, for both faders, and that a miss keeps a level other than the default, including after a drag.

The travel test sets one fader to five values in turn and, for each, compares capPosition() and text() with the table. Both are const queries that compute an answer from the current value. Neither says anything about what reaches the surface, although the fader in that test is built on a RecordingSurface that writes down each drawing call. The recordings are there, and this test ignores them.

That leaves a real gap. If draw() painted the cap at a fixed y, or excluded a rectangle that did not follow the cap, the five cases would still pass. Take the value 200. Today the test checks position 25 and the text " 16 dB", and it is satisfied whether the cap is painted at y 53 or is still at the 0 dB height of 105. The painting at creation is probably pinned separately, but a new fader always holds 120, so that cannot reveal a cap that fails to move.

The zone test has a similar weakness. Each case starts from a new fader, and the four misses expect 120 afterwards. Because 120 is also the initial value of current in GainFader, the check cannot tell "the miss left the value alone" from "the miss put the value back to its default". With the case at dx -1 and dy 50, a faulty trackAt that returned false but reset the fader to 120 would pass both checks.

For the travel test I extend the table with the two corners of the cap's rectangle and compare the whole recorded sequence after each move. The cap's top is the fader's y of 44, plus the position, minus 16, and the cap bitmap is 20 by 34. So 240 gives 378,28 to 398,62, 0 gives 378,183 to 398,217, and 200 gives 378,53 to 398,87. I write these corners as literals instead of deriving them from capPosition() in the loop, because an expectation computed from the code under test would move along with an error in it.

I do not want to assert whether setValue itself redraws, since the header promises drawing only on construction and through draw(). The test therefore empties the recorder after setValue, calls draw() explicitly and compares only what that call produces. The sequence should be the same as for a new fader: cap, exclusion, track, clip reset, readout box, text. Only the cap, its exclusion and the text depend on the value; the track stays at 378,26 and the readout box at 369,221. Comparing the full list also confirms that those fixed parts do not slide along with the cap.

The second fader deserves one moved case as well, because its trackOffset of -2 changes the x of the cap and track. At 0 the cap should be at 416,183 with the exclusion reaching 436,217, while the track stays at 416,26 and the readout shows "mute". One value is enough here: the five dry cases already cover the vertical arithmetic, and the thing to confirm is that the horizontal offset still holds after a move.

For the zone test I keep the existing fader that starts from 120 and its two checks, and I add a second one per case that is first set to 200. A hit must give the same result from either start, so c.after still applies to it; a miss must leave 200. With dx -1 and dy 50, the second fader now has to hold 200 afterwards, so a reset to 120 fails. At dy 31 both faders must reach 192. Simply replacing the start value would be shorter, but it would give up the present check from 120, and the value 200 is useful because it differs from the default and from every hit result in the table.

Fresh faders still miss one situation that the header describes, a drag, where several calls reach the same object. I follow one fader from dy 155, which gives 0, to dy 31, which gives 192, and then to dx 37, one pixel past the right edge, where trackAt must return false and the value must stay 192. This shows that a level set by the mouse survives a miss, and not only a level set through setValue. I leave out the cap position in the middle of a drag: converting a pixel to a value and back truncates, and at some heights the cap could probably land one pixel off, which is not something I want these tests to settle.

Two comments have to change with this. The sentence saying that a miss keeps 120 becomes a statement about the value the fader already holds, and the remark that every case starts from 120 must now apply to the first of the two faders only. Nothing in GainFader needs to change, and the expectations follow from its header, the panel layout and the positions the tests already state.

@@ -42,11 +42,19 @@
         float value;
         int position;
         const char* text;
+        std::string capFrom; // the drawn cap's left,top
+        std::string capTo;   // and its right,bottom
     };
     // The position is (240 - value) * 155 / 240, truncated. For example, 140 gives 100 * 155 / 240
     // = 64.6, so 64, and 200 gives 25.8, so 25. A value of 0 reads "mute".
-    const Case cases[] = {{240.0f, 0, " 24 dB"}, {0.0f, 155, "mute"}, {1.0f, 154, "-24 dB"}, {140.0f, 64, "  4 dB"},
-                          {200.0f, 25, " 16 dB"}};
+    // The cap is 20 x 34 and its y is 44 + position - 16, so 200 draws it from 378,53 to 398,87.
+    const Case cases[] = {
+        {240.0f, 0, " 24 dB", "378,28", "398,62"},
+        {0.0f, 155, "mute", "378,183", "398,217"},
+        {1.0f, 154, "-24 dB", "378,182", "398,216"},
+        {140.0f, 64, "  4 dB", "378,92", "398,126"},
+        {200.0f, 25, " 16 dB", "378,53", "398,87"},
+    };
     RecordingSurface surface;
     GainFader fader(surface, FaderLayout[0]);
     for (const Case& c : cases) {
@@ -54,7 +62,31 @@
         fader.setValue(c.value);
         CHECK(fader.capPosition() == c.position);
         CHECK(fader.text() == c.text);
+        // Only the explicit draw is compared. The track and the readout box stay where they are.
+        surface.take();
+        fader.draw();
+        CHECK(surface.take() == std::vector<std::string>{
+                                    "skin 136 at " + c.capFrom + " size 0x0",
+                                    "exclude " + c.capFrom + "-" + c.capTo,
+                                    "skin 140 at 378,26 size 0x0",
+                                    "reset clip",
+                                    "skin 135 at 369,221 size 0x0",
+                                    "text 370,225-406,243 \"" + std::string(c.text) + "\"",
+                                });
     }
+    // The second fader keeps its offset of -2 when its cap moves.
+    GainFader wet(surface, FaderLayout[1]);
+    wet.setValue(0.0f);
+    surface.take();
+    wet.draw();
+    CHECK(surface.take() == std::vector<std::string>{
+                                "skin 137 at 416,183 size 0x0",
+                                "exclude 416,183-436,217",
+                                "skin 141 at 416,26 size 0x0",
+                                "reset clip",
+                                "skin 135 at 409,221 size 0x0",
+                                "text 410,225-446,243 \"mute\"",
+                            });
 }
 
 TEST_CASE("gain fader: its zone reaches 15 pixels beyond the travel; the value is clamped")
@@ -66,7 +98,8 @@
         float after; // starting from 120
     };
     // The zone runs from dx 0 to 36 and from dy -15 to 170, which is 155 + 15. A hit sets 240 -
-    // 240 * dy / 155 clamped to [0, 240]; for example, dy 31 gives 192. A miss keeps 120.
+    // 240 * dy / 155 clamped to [0, 240]; for example, dy 31 gives 192. A miss keeps the value the
+    // fader already holds.
     const Case cases[] = {
         {0, -15, true, 240.0f}, {36, -15, true, 240.0f}, {18, 0, true, 240.0f},  {18, 155, true, 0.0f},
         {18, 170, true, 0.0f},  {18, 31, true, 240.0f - 240.0f * 31.0f / 155.0f},
@@ -76,9 +109,23 @@
         CAPTURE(c.dx);
         CAPTURE(c.dy);
         RecordingSurface surface;
-        // Each case builds a fresh fader, so every case starts from 120.
+        // Each case builds fresh faders. The first starts from 120, the value it is created with.
         GainFader fader(surface, FaderLayout[0]);
         CHECK(fader.trackAt(FaderLayout[0].x + c.dx, FaderLayout[0].y + c.dy) == c.hit);
         CHECK(fader.value() == c.after);
+        // The second starts from 200, so that a miss which reset the fader to 120 would show.
+        GainFader moved(surface, FaderLayout[0]);
+        moved.setValue(200.0f);
+        CHECK(moved.trackAt(FaderLayout[0].x + c.dx, FaderLayout[0].y + c.dy) == c.hit);
+        CHECK(moved.value() == (c.hit ? c.after : 200.0f));
     }
+    // A drag calls the same fader again and again. Leaving the zone keeps the last value it set.
+    RecordingSurface surface;
+    GainFader dragged(surface, FaderLayout[0]);
+    CHECK(dragged.trackAt(FaderLayout[0].x + 18, FaderLayout[0].y + 155));
+    CHECK(dragged.value() == 0.0f);
+    CHECK(dragged.trackAt(FaderLayout[0].x + 18, FaderLayout[0].y + 31));
+    CHECK(dragged.value() == 192.0f);
+    CHECK_FALSE(dragged.trackAt(FaderLayout[0].x + 37, FaderLayout[0].y + 31));
+    CHECK(dragged.value() == 192.0f);
 }
